Dynamic RTT cannot stream a bit field that reaches past its variable's own bytes, whether it starts beyond them or only ends beyond them. The item is accepted, but the streamed bytes lack some or all of the field's bits, so the values shown are wrong. Such fields should stream completely, using aligned target reads. If no aligned read of up to 8 bytes can hold the field, the variable should be refused.

`VarToDynRttItem` fills the item with `addr` and `size` of the variable and then copies `var->bitOffset` and `var->bitSize` unchanged. The firmware streams exactly `size` bytes from `addr`, and the host takes the field out of them. That only works if `bitOffset + bitSize` is at most `8 * size`, and the code here never compares the two. Elsewhere in the program, `VarDef` takes a field from the byte at `bitOffset / 8`, so an offset beyond the first bytes is a legitimate description of a field.

Take a 1-byte variable at 0x20000010 with `bitOffset` 10 and `bitSize` 3. Today the item is address 0x20000010, size 1, offset 10, and bits 10 to 12 are never streamed. With the field placed properly, the item becomes address 0x20000011, size 1, offset 2. With `bitOffset` 6 and `bitSize` 4 at the same address, the present item carries only two of the four bits. The new item keeps address 0x20000010 and offset 6 but has size 2, so all four bits arrive.

The decoder cannot repair this, because the missing bits are not in the stream. The right place is therefore where the item's address and size are settled. Simply adding `bitOffset / 8` to the address would handle the first example but not a field that straddles two items' worth of bytes, and a wider read could then land on an odd address. I don't know that the firmware tolerates unaligned reads, so I align the start down to the width and try widths from the variable's own size up to 8. Starting from that size also avoids reading with a narrower access than the variable declares. A start below the variable's address is fine, because `bitOffset` grows by the skipped bytes: the straddling field at 0x20000011 becomes a 4-byte item at 0x20000010 with offset 14.

A field that crosses an 8-byte boundary has no such window. For `bitOffset` 6 and `bitSize` 4 in one byte at 0x20000017, the bytes needed are 0x20000017 and 0x20000018, and even the 8-byte window from 0x20000010 ends too early. I return false there, since a refused variable is better than a plausible wrong number. The check has to run before `item.name` is assigned, so that a refusal leaves the caller's item as it was. It also has to run after the address is resolved, because the alignment depends on the final `addr`.

Fields that already fit return early with the same address, size and offset, and `KIND_REAL` items skip the placement as they skip the bit-field values now. A caller will notice that such an item can have a different address or a larger size than its variable, so any code that matches items to variables by address still has to be checked. Tests should pin the four cases above, an ordinary fitting field, and an untouched item after the refusal.

@@ -90,6 +90,30 @@
         // items stay in step with PayloadSize.
         p += item->size;
     }
+}
+
+// Fits the streamed bytes to a bit field that starts bitOffset bits after addr. A field inside
+// the size bytes there changes nothing; for one that reaches past them, addr, size and bitOffset
+// become those of the smallest aligned read, no narrower than size, that holds all its bits.
+// False, with nothing changed, when the field crosses an 8-byte boundary, so no read holds it.
+bool PlaceBitField(quint32 &addr, int &size, int &bitOffset, int bitSize)
+{
+    if (bitOffset + bitSize <= 8 * size)
+        return true;
+    const quint32 first = addr + quint32(bitOffset / 8);
+    const quint32 last = addr + quint32((bitOffset + bitSize - 1) / 8);
+    for (int width = size; width <= 8; width *= 2) {
+        // Example: offset 6 and size 4 in one byte at 0x20000011 need the bytes 11 and 12; the
+        // 4 bytes from 0x20000010 hold both, and the field starts at bit 14 there.
+        const quint32 start = first & ~quint32(width - 1);
+        if (last - start < quint32(width)) {
+            bitOffset = 8 * int(first - start) + bitOffset % 8;
+            addr = start;
+            size = width;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The English display type the item takes: the variable's own when it holds one of the
@@ -280,6 +304,12 @@
         }
     }
 
+    // Placed once the address is final, since the alignment of the read depends on it.
+    const bool bitField = var->IsBitField() && kind != DynRttItem::KIND_REAL;
+    int bitOffset = int(var->bitOffset);
+    if (bitField && !PlaceBitField(addr, size, bitOffset, int(var->bitSize)))
+        return false;
+
     item.name = var->name;
     item.showType = type;
     item.addr = addr;
@@ -287,8 +317,8 @@
     item.kind = kind;
     item.bitOffset = 0;
     item.bitSize = 0;
-    if (var->IsBitField() && kind != DynRttItem::KIND_REAL) {
-        item.bitOffset = int(var->bitOffset);
+    if (bitField) {
+        item.bitOffset = bitOffset;
         item.bitSize = int(var->bitSize);
         // A bit field declared of a signed type is sign-extended whatever it is shown as.
         item.kind = var->IsUnsignedOrigin() ? DynRttItem::KIND_UNSIGNED : DynRttItem::KIND_SIGNED;
